The instance tests check what a new notification contains and how its buttons are filled, but not what the asking side or the service writes to it afterwards. Please add cases showing that:
- a later show time, flag set, modal result or automatic answer replaces the earlier one;
- a button from create_button stays out of the list until it is added;
- the prepared, showing and presented states each stamp their own time, and queued stamps none;
- the dialog return reaches the listener;
- a completion listener can be absent, replaced or removed.

A regression in any of these would otherwise go unnoticed. Existing checks must keep their strength.

The comment at the top of the file says how instances get their content here: through buttons, message-dialog set-up, parameters or a button script. It gives the service's side to one test, which casts to INotificationInstanceInternal and follows set_state to two listeners. INotificationInstance offers more than that. It has plain setters for the show time, the flags, the modal result and the automatic answer, and it has create_button. The service can also write a dialog return. These are the parts I want to pin down.

StartsEmpty is the natural place for the initial values. The lines around show_time compare the show time and the close time with 0.0, but they do not read presentation_time or dialog_return. I add both there, so that the later cases start from a known state: 0.0 for the presentation time and an empty string for the dialog return. I do not add creation_time, because the interface does not say whether a new instance already carries one. A literal there would be a guess.

The end of StartsEmpty sets the automatic answer once, to result 1 after 10 seconds, and reads it back. That shows the setter works on an empty instance, but not that a second call wins. A new case directly after it covers replacement for four setters. For the automatic answer it sets 1 with 10 seconds and then 2 with 30 seconds, and expects 2 and 30. Both numbers differ between the two calls, so a setter that updates only one of them fails.

The flags matter most in that case, because the interface says explicitly that set_dialog_flags replaces the whole set. I first set modal together with showonce, and then showonce alone. A correct setter leaves only showonce, while one that merges leaves both flags. With the present lines such a merge passes StartsEmpty, since that test only sees flags that were never set. An empty set afterwards must clear the last flag too.

For the show time I use 45000.25 and then 0.0. The fraction is exact in binary, so an equality check is safe. Zero is a meaningful value here, because it means that the notification may be presented at once. A setter that treats 0 as no change would leave 45000.25 behind and fail. The modal result goes from 6 to -1, the value the interface reserves for a dialog shown without blocking, so a negative result must survive as well.

create_button has one property that is easy to break: it returns a record and leaves the list alone. The new case makes three buttons and then expects a count of 0. It checks the caption and properties of a styled button with result 40, the single property of a button with result 52 and no style, and the absence of properties for result 0 without a style. I leave result 0 with a style out of the case, because that combination should first be checked against the implementation.

After that, the case adds the first two records through the list's own Add and compares the script of the whole list. This shows that a created record is a full button and that the display order is the order of adding. It then asks for the standard button with result 52. The interface promises that an existing button with the same non-zero result is returned instead, so the caption must still be "Fetch log" and the count must stay at 2. This is how a program's own caption can take the place of a standard one.

The state machine needs a case of its own. In the existing test, the lines near the end move to showing and check that the presentation time is stamped. The new case walks through prepared, queued, showing and presented in order, and reads the times after each step. The interface says that prepared, showing and presented are stamped, so queued has to leave the creation time as it was and the other two times at 0.0.

The checks on stamped times use the lower bound 40000.0, as the existing test does. An unset time is 0.0, so the bound separates the two cases without reading the clock in the test. I do not compare the close time with the presentation time. Both are local date-times, and a clock change between them could reverse their order. What I can compare exactly is that a time, once stamped, does not move when a later state is entered.

The dialog return is written by the service and read by whoever asked the question, and the completion callback is the point where that reading happens. So the case sets it twice, expects the second text, and checks that the writing alone calls nobody. It then enters presented and expects the callback to have read "target.mkv". The instance has only a callback in this case, so it also shows that a missing completion interface does no harm.

The last case handles the completion interface. First there is no listener at all and the state still changes to prepared. Then a listener named "first" hears queued, and a listener named "second" replaces it and hears showing. Finally nullptr removes the listener, and presented is entered in silence. The resulting list is "first q" and "second q". If the setter collected listeners instead of replacing them, a second "first q" would appear when showing is entered.

This last case needs a recording listener that can be told apart from another one. The existing test defines TCompletion inside its own body and always writes "interface" followed by the uid. Copying that struct would work, but then two copies would have to stay in step. I prefer to move it next to the other helper and give it a name to write. The constructor takes the list, so the pointer can no longer be left unset between make_shared and the separate assignment.

For the existing completion test this changes nothing in what is checked. It passes the name "interface", and for the uid "q" the listener writes "interface q", exactly the text it writes today. The callback still writes "callback 7", and its order before the interface is still compared. The list is still not owned by the listener, so the remark that it must outlive the set_state calls moves along with the class.

Finally, the comment at the top has to follow, because the service's side is no longer the work of one last test. It should mention the setters, say that the tests at the end do the service's part by hand, and name TCompletion as their shared listener. Everything happens in this test file and uses only what the notification headers declare, so the program itself does not change. I expect the cases to hold as things stand, since each of them follows from what those headers promise.

@@ -1,10 +1,11 @@
 /*
  * Exercises a notification instance on its own, with no service or window behind it. Instances
- * come from new_notification, are filled through buttons, message-dialog set-up, parameters or a
- * button script, and are then read back and compared with literal values. The last test casts to
- * INotificationInstanceInternal to change the state by hand and follows the completion from
- * set_state to its two listeners. TRememberedAnswer exists so that one test can hand a real
- * setting to build_message_dialog.
+ * come from new_notification, are filled through setters, buttons, message-dialog set-up,
+ * parameters or a button script, and are then read back and compared with literal values. The
+ * tests at the end cast to INotificationInstanceInternal to do the service's part by hand: they
+ * change the state, set the dialog return and follow the completion from set_state to its
+ * listeners, of which TCompletion is the shared one. TRememberedAnswer exists so that one test
+ * can hand a real setting to build_message_dialog.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,21 @@
   for (const TObjProp& p : b.props) props.emplace_back(p.name, p.value);
   return props;
 }
+
+// A completion interface that notes each call as its own name and the instance's uid.
+class TCompletion : public INotificationCompletion {
+public:
+  TCompletion(std::vector<std::string>& order, std::string name) : order_(&order), name_(std::move(name)) {}
+  void OnNotificationInstanceCompleted(const INotificationInstancePtr& i) override {
+    order_->push_back(name_ + " " + i->uid());
+  }
+
+private:
+  // Not owned: points at the test's local vector, which must still exist when set_state calls the
+  // listener.
+  std::vector<std::string>* order_;
+  std::string name_;
+};
 
 TEST(NotificationInstance, StartsEmpty) {
   auto n = new_notification("file_overwrite", "TargetFileChoice");
@@ -47,6 +63,8 @@
   EXPECT_EQ(n->dialog_buttons().Count(), 0u);
   EXPECT_EQ(n->dialog_parameters().size(), 0u);
   EXPECT_EQ(n->show_time(), 0.0);
+  EXPECT_EQ(n->presentation_time(), 0.0);
+  EXPECT_EQ(n->dialog_return(), "");
   EXPECT_EQ(n->close_time(), 0.0);
   // Both start at 99, which no answer here uses, so the check after the false return shows that
   // result was left untouched.
@@ -58,6 +76,31 @@
   EXPECT_TRUE(n->have_auto_answer(result, delay));
   EXPECT_EQ(result, 1);
   EXPECT_EQ(delay, 10u);
+}
+
+TEST(NotificationInstance, ASetterReplacesTheEarlierValue) {
+  auto n = new_notification("q", "TGeneralDialog");
+  n->set_show_time(45000.25);
+  EXPECT_EQ(n->show_time(), 45000.25);
+  // 0 is a value like any other: it makes the instance due at once again.
+  n->set_show_time(0.0);
+  EXPECT_EQ(n->show_time(), 0.0);
+  // The second set is not merged with the first, so modal is gone.
+  n->set_dialog_flags({EDialogFlags::dialogflag_modal, EDialogFlags::dialogflag_showonce});
+  n->set_dialog_flags({EDialogFlags::dialogflag_showonce});
+  EXPECT_EQ(n->dialog_flags(), SDialogFlags{EDialogFlags::dialogflag_showonce});
+  n->set_dialog_flags(SDialogFlags{});
+  EXPECT_TRUE(n->dialog_flags().empty());
+  n->set_modal_result(6);
+  n->set_modal_result(-1);
+  EXPECT_EQ(n->modal_result(), -1);
+  n->set_auto_answer(1, 10);
+  n->set_auto_answer(2, 30);
+  int32_t result = 99;
+  uint32_t delay = 99;
+  EXPECT_TRUE(n->have_auto_answer(result, delay));
+  EXPECT_EQ(result, 2);
+  EXPECT_EQ(delay, 30u);
 }
 
 TEST(NotificationInstance, StandardButtons) {
@@ -104,6 +147,26 @@
   EXPECT_EQ(n->dialog_buttons().Count(), 3u);
 }
 
+TEST(NotificationInstance, ACreatedButtonJoinsTheListOnlyWhenAdded) {
+  auto n = new_notification("q", "TGeneralDialog");
+  const TButtonRec styled = n->create_button("Keep both", 40, "S");
+  EXPECT_EQ(styled.Caption, "Keep both");
+  EXPECT_EQ(props_of(styled), (Props{{"modalresult", "40"}, {"StyleLookup", "S"}}));
+  const TButtonRec plain = n->create_button("Fetch log", 52, "");
+  EXPECT_EQ(props_of(plain), (Props{{"modalresult", "52"}}));
+  EXPECT_TRUE(props_of(n->create_button("Details", 0, "")).empty());
+  EXPECT_EQ(n->dialog_buttons().Count(), 0u);
+
+  n->dialog_buttons().Add(styled);
+  n->dialog_buttons().Add(plain);
+  EXPECT_EQ(n->dialog_buttons().GetScript(),
+            "Keep both<modalresult=\"40\" StyleLookup=\"S\">,Fetch log<modalresult=\"52\">");
+  // The standard button of result 52 gives way to the one already there, own caption included.
+  const TButtonRec again = n->add_standard_button(52, "S", "hint");
+  EXPECT_EQ(again.Caption, "Fetch log");
+  EXPECT_EQ(n->dialog_buttons().Count(), 2u);
+}
+
 TEST(NotificationInstance, MessageDialogWithoutOption) {
   auto n = new_notification("q", "TGeneralDialog");
   // Added first so that the script below shows it gone: building a message dialog replaces earlier
@@ -207,18 +270,8 @@
 
 TEST(NotificationInstance, EnteringAStateCallsTheCompletionOnce) {
   auto n = new_notification("q", "TGeneralDialog");
-  struct TCompletion : INotificationCompletion {
-    // Not owned: points at the test's local vector, which must still exist when set_state calls
-    // the listener.
-    std::vector<std::string>* order;
-    void OnNotificationInstanceCompleted(const INotificationInstancePtr& i) override {
-      order->push_back("interface " + i->uid());
-    }
-  };
   std::vector<std::string> order;
-  auto completion = std::make_shared<TCompletion>();
-  completion->order = &order;
-  n->set_completion_interface(completion);
+  n->set_completion_interface(std::make_shared<TCompletion>(order, "interface"));
   n->set_completion_callback([&](const INotificationInstancePtr& i) {
     // Called outside the lock: the instance can be read.
     order.push_back("callback " + std::to_string(i->modal_result()));
@@ -244,5 +297,61 @@
   EXPECT_EQ(order.size(), 4u);
 }
 
+TEST(NotificationInstance, EachStateStampsOnlyItsOwnTime) {
+  auto n = new_notification("q", "TGeneralDialog");
+  auto internal = std::dynamic_pointer_cast<INotificationInstanceInternal>(n);
+  ASSERT_TRUE(internal);
+  internal->set_state(ENotificationInstanceState::notification_state_prepared);
+  const TDateTime created = n->creation_time();
+  EXPECT_GT(created, 40000.0);
+  // Queued has no time of its own: everything stays as prepared left it.
+  internal->set_state(ENotificationInstanceState::notification_state_queued);
+  EXPECT_EQ(n->state(), ENotificationInstanceState::notification_state_queued);
+  EXPECT_EQ(n->creation_time(), created);
+  EXPECT_EQ(n->presentation_time(), 0.0);
+  EXPECT_EQ(n->close_time(), 0.0);
+  internal->set_state(ENotificationInstanceState::notification_state_showing);
+  const TDateTime shown = n->presentation_time();
+  EXPECT_GT(shown, 40000.0);
+  EXPECT_EQ(n->close_time(), 0.0);
+  internal->set_state(ENotificationInstanceState::notification_state_presented);
+  EXPECT_GT(n->close_time(), 40000.0);
+  EXPECT_EQ(n->presentation_time(), shown);
+  EXPECT_EQ(n->creation_time(), created);
+}
+
+TEST(NotificationInstance, TheCompletionReadsTheDialogReturn) {
+  auto n = new_notification("q", "TGeneralDialog");
+  auto internal = std::dynamic_pointer_cast<INotificationInstanceInternal>(n);
+  ASSERT_TRUE(internal);
+  std::vector<std::string> order;
+  n->set_completion_callback(
+      [&](const INotificationInstancePtr& i) { order.push_back("callback " + i->dialog_return()); });
+  internal->set_dialog_return("first");
+  internal->set_dialog_return("target.mkv");
+  EXPECT_EQ(n->dialog_return(), "target.mkv");
+  // Writing the return is no change of state, so nobody has been called yet.
+  EXPECT_TRUE(order.empty());
+  internal->set_state(ENotificationInstanceState::notification_state_presented);
+  EXPECT_EQ(order, (std::vector<std::string>{"callback target.mkv"}));
+}
+
+TEST(NotificationInstance, ACompletionInterfaceCanBeMissingReplacedAndRemoved) {
+  auto n = new_notification("q", "TGeneralDialog");
+  auto internal = std::dynamic_pointer_cast<INotificationInstanceInternal>(n);
+  ASSERT_TRUE(internal);
+  internal->set_state(ENotificationInstanceState::notification_state_prepared);
+  EXPECT_EQ(n->state(), ENotificationInstanceState::notification_state_prepared);
+  std::vector<std::string> order;
+  n->set_completion_interface(std::make_shared<TCompletion>(order, "first"));
+  internal->set_state(ENotificationInstanceState::notification_state_queued);
+  n->set_completion_interface(std::make_shared<TCompletion>(order, "second"));
+  internal->set_state(ENotificationInstanceState::notification_state_showing);
+  n->set_completion_interface(nullptr);
+  internal->set_state(ENotificationInstanceState::notification_state_presented);
+  EXPECT_EQ(n->state(), ENotificationInstanceState::notification_state_presented);
+  EXPECT_EQ(order, (std::vector<std::string>{"first q", "second q"}));
+}
+
 }  // namespace
 }  // namespace zuv
